The reference planes of a Volume can be set from a bunch, but `set_s0` and `set_s1` take just a `Bunch6dT`, with or without `dt`. Likewise `autophase` takes a `Bunch6d` alone, but not together with tracking options. A user who holds a `Bunch6d` has to convert it by hand first, and may pick another clock than `autophase` does.

Let `set_s0` and `set_s1` take a `Bunch6d`, alone or with `dt`, and `autophase` take a `Bunch6d` with options, all converting it as `autophase(bunch)` does today. The help and the listed forms should show the new calls. Results of existing calls stay as they are.

The plane setters have six forms today, listed in the array `p`, and the two that start from a bunch are declared with `Bunch6dT const &`. No entry of `p` names `Bunch6d`, so a caller who passes one to `set_s0` or `set_s1` matches no form and most likely gets a `TypeError`. `autophase` is uneven in a similar way: it has a `Bunch6d` form without options and a `Bunch6dT` form both with and without them, so the combination of `Bunch6d` and options is the one that is missing.

Nothing in the computation stands in the way. The setters pass their bunch to `get_frame_from_tracking`, which takes a `Bunch6dT`, and `autophase` already shows how a `Bunch6d` becomes one: `Bunch6dT(b, std::numeric_limits<double>::quiet_NaN(), false)`. The comment above that method says what the conversion means, namely that the bunch is taken at its own S with its clock at the earliest arrival. The gap is therefore only in the forms that are registered.

I want one conversion for all of these calls. If each new lambda spelled out the constructor with its NaN and its `false`, the copies could drift apart, and a plane set from a bunch would no longer agree with the phasing done for the same bunch. So I put the expression into a small function, `in_time`, in the anonymous namespace, and let the existing `autophase` form use it as well. That form passes exactly the same value as before.

The alternative is to leave the conversion to the user and only mention it in the help. That saves two forms per setter, but it leaves the choice of clock to each script, and that choice moves the centroid along the beam. Another alternative is a template over the bunch type for the setter forms. It would save a few lines, but each form here has its own signature string and argument text, so separate candidates are easier to match to their entries in `p`.

The order of the one-argument forms needs care. At present the matrix has rank 0, the `Bunch6dT` rank 1 and the double rank 2, and lower ranks are tried first. I give the `Bunch6d` form rank 2 and move the double to rank 3. The three older forms keep their order relative to each other, so a plain number still meets the matrix form before the double, and a `Bunch6dT` is still tested before the new type.

With `dt` there are now two forms with the same number of arguments, so the count alone no longer tells them apart, and the comment on the ranks has to say so. Neither form is ranked. They share the default order of 0, and equal orders keep their declaration order, so the `Bunch6dT` form is tested first. For `autophase` with options I place the new form directly after the existing `Bunch6d` one, which gives the two-argument calls the same order of types as the one-argument calls.

The form with `dt` must keep the guard of its neighbour. For a `Bunch6dT` the condition is `dt == 0.0 || !v.track_refused()`, so a zero `dt` sets the plane without asking, and any other value, NaN included, leaves the plane alone when a track is refused. The new form uses the same condition. It needs no extra copy of the bunch, because `in_time` returns a new object and tracking never works on the caller's `Bunch6d`. The options in the new `autophase` form are copied with `TrackingOptions(o)`, as in the form beside it.

Take `v.set_s1(b, 0.0)` with `b` a `Bunch6d` of one particle. Under the present lines the only form with a bunch and a number wants a `Bunch6dT`, so the call fails and `s1` stays as it was. Under the new lines the condition is true at `dt == 0.0`, `in_time(b)` converts the bunch, and `s1` becomes the frame that `get_frame_from_tracking` returns for it. The earliest arrival is that particle's own, so the plane probably lies at the bunch's S. With `dt` equal to 100.0 the new form first asks `track_refused()`, and if no track is refused, the centroid is followed for 100 mm/c from that clock.

For `v.autophase(b, o)` with the same `b`, the present lines offer only the `Bunch6dT` signature for two arguments, so the call is refused. Under the new lines it goes to the `autophase` overload with options and returns Pc in MeV/c, or NaN when the reference is lost, as the result text of the other forms says.

A bunch with a spread in arrival times deserves a sentence in the help. Its clock is that of the earliest particle, so its centroid at that moment probably lies somewhat behind S, and a user might otherwise expect the plane exactly at S. I add to the setters' note that a `Bunch6d` is taken as `autophase` takes it and that `dt` counts from that clock. The units described in that note do not change.

The texts have to follow the forms. The argument names are keyed by the same strings as the candidates, so `p` grows to eight entries and each new entry gets its own text; the new `autophase` signature needs one too. The comments that speak of six forms become wrong and need correcting. A caller will also notice that the list of forms is longer wherever it is displayed.

A test should set a plane from a `Bunch6d` and from the `Bunch6dT` made from it with the same clock, and compare `get_s0` and `get_s1`, once without `dt`, once with zero and once with a nonzero `dt`. It should check that the caller's `Bunch6d` is unchanged afterwards. For `autophase`, the `Bunch6d` call with options should give the same Pc as the `Bunch6dT` call with those options, each started with t0 unset. Finally, a plain number and a 1 x 7 row should still set the same planes as before, since the double's rank moves.

@@ -24,6 +24,11 @@
 // The first bunch of what a one-bunch beam gives back, moved out of it; empty
 // when it gives none.
 template <class B, class Beam_> B first_of(Beam_ beam) { return beam.size() ? B(std::move(beam[0])) : B(); }
+
+// A Bunch6d as a bunch in time, for the calls that work on one: taken at its
+// own S, its clock at the earliest arrival. The plane setters and autophase
+// share it, so that a plane and a phase set from one bunch agree.
+Bunch6dT in_time(const Bunch6d &b) { return Bunch6dT(b, std::numeric_limits<double>::quiet_NaN(), false); }
 
 // A plane as one value (S, m) or a first row of seven or more (x, y, z mm,
 // then a quaternion); anything else is refused before the plane changes.
@@ -42,8 +47,9 @@
     throw python_error_already_set{};
 }
 
-// The six forms of Volume_set_s0 or Volume_set_s1. Of two items an array (or
-// a float) is tried first, then a bunch; form 2 decides the rest.
+// The eight forms of Volume_set_s0 or Volume_set_s1. Of two items an array (or
+// a float) is tried first, then a Bunch6dT, then a Bunch6d; form 2 decides the
+// rest.
 template <bool S1> void add_plane_setter(FunctionTable &t, const char *name) {
     using Set = void (*)(Volume &, const Frame &);
     // For the two bunch forms, whose Frame comes from get_frame_from_tracking. Being static, it is
@@ -54,14 +60,16 @@
     // outlive this call. Each instantiation has its own set, so the texts of set_s0 and set_s1 do
     // not mix. The index ties a signature to its form here and to its argument text below: keep
     // the two in step.
-    static const std::string p[6] = {
+    static const std::string p[8] = {
         std::string("Volume::") + n + "(MatrixNd const &)", std::string("Volume::") + n + "(double)",
         std::string("Volume::") + n + "(double,double,double,double,double,double)",
         std::string("Volume::") + n + "(double,double,double)",
-        std::string("Volume::") + n + "(Bunch6dT const &,double)", std::string("Volume::") + n + "(Bunch6dT const &)"};
-    // Ranks are given to the three forms that take one argument beside the volume: matrix 0, bunch
-    // 1, double 2. The others take two, three or six arguments, so their count alone tells them
-    // apart.
+        std::string("Volume::") + n + "(Bunch6dT const &,double)", std::string("Volume::") + n + "(Bunch6dT const &)",
+        std::string("Volume::") + n + "(Bunch6d const &,double)", std::string("Volume::") + n + "(Bunch6d const &)"};
+    // Ranks are given to the four forms that take one argument beside the volume: matrix 0,
+    // Bunch6dT 1, Bunch6d 2, double 3. The forms of three and six arguments are told apart by their
+    // count alone; the two that take a bunch and dt by the bunch, the Bunch6dT being tested first
+    // because it is declared first.
     t.method(name, overloads(
         ranked(candidate(p[0].c_str(),
                          [](Volume &v, const MatrixNd &m) {
@@ -75,7 +83,7 @@
                          }), 0),
         ranked(candidate(p[1].c_str(),
                          [](Volume &v, double S) { S1 ? v.set_s1(S) : v.set_s0(S); }),
-               2),
+               3),
         candidate(p[2].c_str(),
                   [](Volume &v, double x, double y, double z, double roll, double pitch, double yaw) {
                       S1 ? v.set_s1(x, y, z, roll, pitch, yaw) : v.set_s0(x, y, z, roll, pitch, yaw);
@@ -93,7 +101,17 @@
                           set(v, v.get_frame_from_tracking(Bunch6dT(b), dt));
                   }),
         ranked(candidate(p[5].c_str(), [](Volume &v, const Bunch6dT &b) { set(v, v.get_frame_from_tracking(b, 0.0)); }),
-               1)));
+               1),
+        candidate(p[6].c_str(),
+                  [](Volume &v, const Bunch6d &b, double dt) {
+                      // Refused as the Bunch6dT form is. The converted bunch is a new one, so
+                      // tracking does not touch the caller's and no further copy is needed.
+                      if (dt == 0.0 || !v.track_refused())
+                          set(v, v.get_frame_from_tracking(in_time(b), dt));
+                  }),
+        ranked(candidate(p[7].c_str(),
+                         [](Volume &v, const Bunch6d &b) { set(v, v.get_frame_from_tracking(in_time(b), 0.0)); }),
+               2)));
     // Keyed by the same strings as the forms above, so a signature edited in p stays matched to
     // its text.
     t.argument_names({{p[0], "M [S m, or 1 x 7: x mm, y mm, z mm, qw, qx, qy, qz; finite]"},
@@ -102,12 +120,17 @@
                              "yaw [rad, finite]"},
                       {p[3], "x [m, finite], y [m, finite], z [m, finite]"},
                       {p[4], "bunch [Bunch6dT], dt [mm/c, a number: its centroid tracked for dt first]"},
-                      {p[5], "bunch [Bunch6dT: the plane through its centroid, across its motion]"}});
-    // Keyed by the method's name, not by a signature: the note belongs to all six forms together.
+                      {p[5], "bunch [Bunch6dT: the plane through its centroid, across its motion]"},
+                      {p[6], "bunch [Bunch6d], dt [mm/c, a number: its centroid tracked for dt first]"},
+                      {p[7], "bunch [Bunch6d: the plane through its centroid, across its motion]"}});
+    // Keyed by the method's name, not by a signature: the note belongs to all eight forms together.
     t.notes({{name, "The forms differ in their unit: S and x, y, z are in metres, as placements\n"
                     "are (S puts the plane across the z axis at z = S), while a 1 x 7 matrix,\n"
                     "the row that get_s0 and get_s1 return, holds x, y, z in mm, then the\n"
-                    "quaternion w, x, y, z of the plane's turn; a 1 x 1 matrix is S in m."}});
+                    "quaternion w, x, y, z of the plane's turn; a 1 x 1 matrix is S in m.\n"
+                    "A Bunch6d is taken as autophase takes it, at its own S with its clock at\n"
+                    "the earliest arrival: the centroid is the one at that time, and dt counts\n"
+                    "from there."}});
 }
 
 // Both transport table getters, with and without a format, end here, so their results become
@@ -163,8 +186,10 @@
                       // The converted bunch is a temporary, so the caller's Bunch6d is left alone,
                       // and the call goes on to the same autophase as the Bunch6dT form without
                       // options.
-                      return v.autophase(Bunch6dT(b, std::numeric_limits<double>::quiet_NaN(), false));
+                      return v.autophase(in_time(b));
                   }),
+        candidate("Volume::autophase(Bunch6d const &,TrackingOptions const &)",
+                  [](Volume &v, const Bunch6d &b, Options o) { return v.autophase(in_time(b), TrackingOptions(o)); }),
         candidate("Volume::autophase(Bunch6dT const &)", [](Volume &v, const Bunch6dT &b) { return v.autophase(Bunch6dT(b)); }),
         candidate("Volume::autophase(Bunch6dT const &,TrackingOptions const &)",
                   [](Volume &v, const Bunch6dT &b, Options o) { return v.autophase(Bunch6dT(b), TrackingOptions(o)); })).any_count());
@@ -247,6 +272,8 @@
         {"Volume::btrack(Bunch6dT const &,TrackingOptions const &)", "bunch, options [for this call]",
          "bunch [tracked backward in time]"},
         {"Volume::autophase(Bunch6d const &)", "bunch", "Pc [MeV/c, of the reference at s1; NaN: lost]"},
+        {"Volume::autophase(Bunch6d const &,TrackingOptions const &)", "bunch, options [for this call]",
+         "Pc [MeV/c, of the reference at s1; NaN: lost]"},
         {"Volume::autophase(Bunch6dT const &)", "bunch", "Pc [MeV/c, of the reference at s1; NaN: lost]"},
         {"Volume::autophase(Bunch6dT const &,TrackingOptions const &)", "bunch, options [for this call]",
          "Pc [MeV/c, of the reference at s1; NaN: lost]"},
